The panel fade tests should cover a grow or fade that is interrupted part-way. Today they run every frame with game time moving. They do not check that a grow or a fade holds its place while the time scale is 0 and then finishes with its full number of fixed steps. They also leave out a panel shown again while it is still fading, and a panel deactivated in the middle of its grow. Pop-ups can meet all of these in a paused or busy game, so please add cases that pin down the size, the alphas and the running state.

The fixture drives everything except the frame-rate test through `Steps`, which runs frames of `kStep` seconds, and nothing near it changes the time scale. With the scale at its default of 1, each such frame contains one fixed step. The tests can therefore count frames and fixed steps as the same thing, apart from the frame that takes a request up. That is convenient, but it leaves a promise of the component unchecked: the animations advance on the fixed-rate step, so they must stand still when game time does.

Game time has a documented way to stop. A time scale of 0 stops every scaled wait, tween and fixed step, while the frame loop goes on calling `Update`. The neighbouring frame-rate test, which expects 0.5 at its end, only shows that shorter frames do not speed the grow up. It would not notice a grow that advanced by unscaled time, because scaled and unscaled time are equal there.

I want a small fixture helper for this, `StoppedSteps`, which sets the scale to 0, runs the frames through `Steps` and sets the scale back to 1. Calling `Frames(n, 0)` would be shorter, but a zero-length frame is not what a paused game produces. Real time still passes during a pause, and an implementation that read unscaled time would pass unnoticed with frames of no length. Restoring the scale inside the helper also means that a test cannot forget to do it.

For the grow, I ask for the open and run three stopped frames first. The update still runs, so `openPanel` is cleared and the scale goes to 0, but no fixed step follows. Four ordinary frames then give 0.4, not 0.3, because the request has already been taken up. Twenty stopped frames must leave the scale at 0.4 with `opening()` still true, and six more ordinary frames complete the ten steps and reach 1. If the same twenty frames ran at scale 1, the grow would be long finished, so the two outcomes are easy to tell apart.

For the fade, the values follow from the rule that step k takes 0.02 * k off an image and three times that off a text, with the request's frame taking nothing. After four frames an image has lost 0.02 * (0 + 1 + 2 + 3) = 0.12, so the backdrop goes from 0.6 to 0.48. A text has lost 0.36, so the title goes from 0.8 to 0.44. Sixty stopped frames are more than a whole hide takes, and both alphas must come out of them exactly as they went in.

The length of the fade deserves a check as well, because the alphas reach 0 well before the hide ends. A hide runs for the request's frame and 51 fixed steps, which makes 52 frames. With four done before the pause, 47 more make 51 and `hiding()` must still be true; one more ends it. This catches a fade that keeps its alphas during the pause but goes on counting the stopped frames.

A show in the middle of a fade is the reverse of the neighbouring case, in which a hide takes over from a grow. `Show` asks for reset and open together, and the reset is handled before the open. If the open failed to stop the fade, the restored alphas would start to fall again on the next fixed step. I therefore check `opening()` and `hiding()` right after the request's frame, and check the alphas ten steps later. By then the backdrop must still be at 0.6, the title at 0.8 and the content at full size.

Deactivation is the third kind of interruption. `SetActive(false)` stops the routines of the components below the object, and `openOnEnable` is off by default, so activating the panel again should ask for nothing. A panel stopped at 0.4 must still be at 0.4 ten frames after it comes back, with `opening()` false. A later `Show` must then bring it to 1 in the usual 11 frames, which shows that the component is not stuck with a handle to the stopped routine.

I avoid expectations that depend on details I have not confirmed. In particular, I do not assert that `opening()` turns false exactly on the tenth step, because the routine may need one more resume to finish. In the deactivation case I check only the final size after the second show, not the first size of the new grow. The sizes reached part-way are compared with a tolerance of 1e-5, as the neighbouring tests do.

Each new case sits next to the existing one it complements, and the existing checks stay as they are. The component needs no change, since its documented behaviour already promises all of this. The value of the new cases is that a later move from fixed steps to frame time, or a change in how one request replaces another, fails with a clear message.

@@ -47,6 +47,13 @@
   // The component as it joins a built panel (its set-up runs at once).
   PanelFadeAnimationScript* AddFade() { return fade = root->AddComponent<PanelFadeAnimationScript>(); }
   void Steps(int n) { Frames(n, kStep); }
+  // Frames of the same length while game time stands still, as in a paused
+  // game: updates run, fixed steps do not.
+  void StoppedSteps(int n) {
+    eng::Time::SetTimeScale(0);
+    Steps(n);
+    eng::Time::SetTimeScale(1);
+  }
   float Scale() const { return content->rect().localScale().x; }
 
   static constexpr double kStep = 0.05;
@@ -100,6 +107,20 @@
   // would already have reached 1.
   Frames(20, kStep / 4);  // five fixed steps' worth of frames
   EXPECT_NEAR(Scale(), 0.5f, 1e-5f);
+}
+
+TEST_F(PanelFadeTest, TheGrowWaitsWhileGameTimeStandsStill) {
+  AddFade()->openPanel = true;
+  StoppedSteps(3);
+  EXPECT_FALSE(fade->openPanel) << "the update still takes the request up";
+  EXPECT_FLOAT_EQ(Scale(), 0.0f);
+  Steps(4);
+  EXPECT_NEAR(Scale(), 0.4f, 1e-5f);
+  StoppedSteps(20);
+  EXPECT_NEAR(Scale(), 0.4f, 1e-5f) << "no fixed step, no growth";
+  EXPECT_TRUE(fade->opening());
+  Steps(6);
+  EXPECT_NEAR(Scale(), 1.0f, 1e-5f) << "ten fixed steps in all";
 }
 
 TEST_F(PanelFadeTest, HideClearsTextsBeforeImages) {
@@ -137,6 +158,23 @@
   EXPECT_EQ(frame->color.r, 1.0f) << "only the alpha changes";
 }
 
+TEST_F(PanelFadeTest, TheFadeWaitsWhileGameTimeStandsStill) {
+  AddFade()->hidePanel = true;
+  // An image has lost 0.02 * (0 + 1 + 2 + 3) = 0.12 after 4 frames, a text 0.36.
+  Steps(4);
+  const float image = backdrop->color.a;
+  const float text = title->color.a;
+  EXPECT_NEAR(image, 0.48f, 1e-5f);
+  EXPECT_NEAR(text, 0.44f, 1e-5f);
+  StoppedSteps(60);
+  EXPECT_EQ(backdrop->color.a, image);
+  EXPECT_EQ(title->color.a, text);
+  Steps(47);
+  EXPECT_TRUE(fade->hiding()) << "the stopped frames do not count towards the 51 steps";
+  Steps(1);
+  EXPECT_FALSE(fade->hiding());
+}
+
 TEST_F(PanelFadeTest, AHideDuringTheGrowTakesOverAtTheSizeReached) {
   AddFade()->openPanel = true;
   Steps(5);
@@ -153,6 +191,21 @@
   EXPECT_EQ(backdrop->color.a, 0.0f);
   EXPECT_FALSE(fade->opening());
   EXPECT_FALSE(fade->hiding());
+}
+
+TEST_F(PanelFadeTest, AShowDuringTheFadeGivesTheAlphasBackForGood) {
+  AddFade()->Hide();
+  Steps(4);
+  ASSERT_LT(backdrop->color.a, 0.6f) << "the fade is under way";
+  fade->Show();
+  Steps(1);
+  EXPECT_TRUE(fade->opening());
+  EXPECT_FALSE(fade->hiding());
+  // A fade still running would take the restored alphas down again.
+  Steps(10);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  EXPECT_FLOAT_EQ(backdrop->color.a, 0.6f);
+  EXPECT_FLOAT_EQ(title->color.a, 0.8f);
 }
 
 TEST_F(PanelFadeTest, AnOpenInTheSameFrameAsAHideWins) {
@@ -202,6 +255,21 @@
   EXPECT_FLOAT_EQ(backdrop->color.a, 0.6f) << "activated again, it shows its alphas again";
   Steps(10);
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(PanelFadeTest, APanelDeactivatedDuringTheGrowStaysAtTheSizeReached) {
+  AddFade()->openPanel = true;
+  Steps(5);
+  ASSERT_NEAR(Scale(), 0.4f, 1e-5f);
+  root->SetActive(false);
+  Steps(3);
+  root->SetActive(true);
+  Steps(10);
+  EXPECT_NEAR(Scale(), 0.4f, 1e-5f) << "without openOnEnable, activation asks for nothing";
+  EXPECT_FALSE(fade->opening());
+  fade->Show();
+  Steps(11);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f) << "a new request still works";
 }
 
 TEST_F(PanelFadeTest, ElementsThatGoDuringTheFadeAreSkipped) {
